The tests that run the built program and let it update an installation fetch everything from the loopback site over plain HTTP. A real update server on another machine has to use HTTPS, so the path that users depend on is exercised only by a single download inside the test process. We want the program tests to be able to serve the update site over TLS too. They should show a complete update from a server whose certificate is trusted, and an untouched installation when the certificate is not accepted. Existing cases keep their checks.

The gap starts in the `Serve` helper of the program tests. It starts `TestFileServer` with the site folder alone, and it writes an address that always begins with `http://127.0.0.1:` into the installed preferences. Any test that gets its server through `Serve` therefore updates over plain HTTP. The refusal table has a row whose message says that updates are fetched over HTTPS, and plain HTTP only from a server on this machine. The scheme that the helper can serve is thus the exception, while the normal scheme has no end-to-end run.

TLS is exercised inside the test process, where an `HTTPSession` meets a server with the `stranger` certificate and the error has to contain `SSLconnect`. That covers the client class. It does not show that the built program takes the `https` address from its preferences, finds the configured authority, and carries an update through to the replaced program. Those steps run in another process, which reads its settings from files.

`TestFileServer` already accepts the name of a certificate pair as its second argument, and an empty name means plain HTTP. The natural option is therefore a parameter of `Serve` with the same meaning and an empty default. If the system picks port 40123, `Serve()` writes `http://127.0.0.1:40123` both now and afterwards. `Serve("good")` does not compile today; with the parameter it starts the server with the good pair and writes `https://127.0.0.1:40123`. The calls that pass no argument keep their behaviour.

The server is only half of it, because the program must also trust the test authority. The in-process test sets `security.tls_ca_file` on its own preferences tree, which a separate process never sees. The setting has to be in the installed `preferences.cfg`, and I write it into the default copy as well, since `SetUpdateServer` treats the two files alike. I give this a helper of its own, `TrustTestAuthority`, instead of hiding it in `Serve`, because one refusal case needs a TLS server whose authority is not configured.

`SetUpdateServer` assumes that its setting is present, and it computes the position from the prefix without checking the result of `find`. I do not want to carry that assumption over to `tls_ca_file`, because the shipped preferences may not list it. The helper replaces the quoted value when the key is found, and otherwise inserts the line after the opening of the security group. `InsertAfterLine` in the shared support code does the insertion and fails the test when the marker is missing, so a changed layout is reported rather than silently ignored.

I considered adding TLS rows to the existing refusal table. Each row there needs a fragment of the message, and I cannot derive from this code which wording the program prints for a failed handshake: a download that retries may report something other than the connection error. A separate test can rest on firmer facts, namely exit code 255, no answered request, and unchanged files.

The positive test offers a changed `actions.cfg`, a new `lib/added.cfv` and a new program, and serves them with the `good` pair. It expects exit code 0 and the text about version 9.1, then compares the digest of the installed program and the contents of both data files. It also expects exactly two backups, one of the program and one of `actions.cfg`. The added library file had no earlier content, so it has no backup.

That test also looks at the server's log. Six requests are due: the production version, the list, two data files, the digest and the program. I check the count, that the production version comes first, and that each line starts with `200 `, and I leave the order of the data files open, because it is not what this test is about. Since a request is logged a moment after the client has its reply, the call passes 6 to `Requests` and so waits for that many lines.

The refusal test has three rows. The `stranger` pair is signed by an authority that is not trusted. The `misnamed` pair is signed by the trusted authority, but for another host name. The last row uses the `good` pair without naming the authority in the preferences, and it proves that the positive test passes because of that setting and not because certificates go unchecked. The offered files are sound in all three rows, so a refusal cannot come from a checksum.

For those rows the log must be empty, as the connection has to end before any request is answered. The file numbers of the program and of `actions.cfg` must be the same before and after the run, `lib/added.cfv` must not appear, there must be no backups, and `IPC/Terminate` must not exist. These are the checks that the refusal table makes, so a TLS refusal is held to the same standard as the others.

The in-process download test gets the `misnamed` case too. If the program test ever fails on that row, this smaller test tells whether the client class or the update around it is at fault. I expect an error and an empty log there, but I do not ask for `SSLconnect`, because the name might be compared at a slightly different moment than the signature, and the wording is not the point.

The address table needs the form that the new tests rely on. Its rows for loopback hosts with `loopback` set to true both use plain HTTP. I add `https://127.0.0.1:8443`, which must give TLS, the same host and port, and loopback. I also add `https://localhost/`, which must give `localhost:443` and loopback. The second shows that the default port follows the scheme for a loopback host as well, and that the trailing slash is accepted.

The new refusal loop needs a fresh installation and site for every row, which the two existing loops already arrange with nearly the same statements. A third copy would be awkward, because the order matters: the installation and the server must go before their folders, and the site is built only after that. I move the sequence into `InstallAnew`, with the same `copyProgram` option as `Install`. Apart from that option, the sequences differ only in which of the two pointers they reset first, and nothing depends on that, since both are reset before a folder is removed. The loop that changes the program's mode or owner passes true and keeps its separate copy.

The opening comment should say that the site is served over plain HTTP or TLS, since it describes how the built program is tested. Nothing changes in the program itself: the new cases describe what the code and the documented behaviour of `HTTPSession` already promise. What still has to be confirmed by running the tests is that the built program honours `tls_ca_file` from its preferences, which is probably so, because the in-process client reads the same setting.

@@ -1,7 +1,7 @@
 // The self-update: its checks inside the process (paths of the file list, names, server
 // addresses, digests, which installations may update themselves, HTTPS downloads), and
 // the built program updating a copied installation from an update site served on
-// loopback, or refusing to and leaving it as it was.
+// loopback, over plain HTTP or TLS, or refusing to and leaving it as it was.
 
 #include "program/update_installation.h"
 
@@ -62,6 +62,8 @@
       {"https://updates.example.org:8443/", true, true, "updates.example.org:8443", false},
       {"http://127.0.0.1:8080", true, false, "127.0.0.1:8080", true},
       {"HTTP://localhost", true, false, "localhost:80", true},
+      {"https://127.0.0.1:8443", true, true, "127.0.0.1:8443", true},
+      {"https://localhost/", true, true, "localhost:443", true},
       {"talkback.example.org", true, false, "talkback.example.org:80", false},
       {"http://127.0.0.1.example.org", true, false, "127.0.0.1.example.org:80", false},
       {"http://127.0.0.256", true, false, "127.0.0.256:80", false},
@@ -216,6 +218,15 @@
   // Looking for SSLconnect ties the failure to the TLS handshake; a missing file or another later
   // error would not satisfy it.
   EXPECT_NE(error.find("SSLconnect"), std::string::npos) << error;
+  // So does a certificate of the trusted authority that is made out to another name. The wording of
+  // the error is left open here; what counts is that no request is answered.
+  TestFileServer misnamed((scratch.path / "site").string(), "misnamed");
+  error = RaisedText(ts, [&] {
+    HTTPSession session(ts, sstring(("127.0.0.1:" + std::to_string(misnamed.Port())).c_str()), nullptr, true);
+    session.Get("/file.txt");
+  });
+  EXPECT_NE(error, "<nothing raised>");
+  EXPECT_EQ(misnamed.Requests(), std::vector<std::string>{});
 }
 
 // ---- The built program ----
@@ -304,11 +315,44 @@
       WriteFileText(file, text);
     }
   }
+  // Names the test authority in the installed preferences and in their defaults: the built program
+  // is a process of its own and learns from these files which authority to trust. The setting is
+  // replaced where the file has it, else added to the security group.
+  void TrustTestAuthority() {
+    const std::string authority = Certificates().Path("ca.crt");
+    const std::string prefix = "    tls_ca_file = \"";
+    for (fs::path file : {installation->data / "preferences.cfg", installation->data / "default" / "preferences.cfg"}) {
+      std::string text = ReadFileText(file);
+      size_t at = text.find(prefix);
+      if (at == std::string::npos) {
+        InsertAfterLine(file, "  security = {", prefix + authority + "\"\n");
+        continue;
+      }
+      size_t start = at + prefix.size();
+      text.replace(start, text.find('"', start) - start, authority);
+      WriteFileText(file, text);
+    }
+  }
   // Call it after Install, because the address is written into the installed preferences. The port
-  // is known only once the server runs, so the server is started first.
-  void Serve() {
-    server = std::make_unique<TestFileServer>((scratch.path / "site").string());
-    SetUpdateServer("http://127.0.0.1:" + std::to_string(server->Port()));
+  // is known only once the server runs, so the server is started first. With the name of a pair of
+  // Certificates() the site is served over TLS, without one over plain HTTP.
+  void Serve(const std::string& tlsPair = "") {
+    server = std::make_unique<TestFileServer>((scratch.path / "site").string(), tlsPair);
+    std::string scheme = tlsPair.empty() ? "http" : "https";
+    SetUpdateServer(scheme + "://127.0.0.1:" + std::to_string(server->Port()));
+  }
+  // A fresh installation and an empty site, for tests that go through several cases. Installation
+  // and server are dropped before their folders are removed, and the site is made anew only
+  // afterwards, because its constructor writes into the folder.
+  void InstallAnew(bool copyProgram = false) {
+    installation.reset();
+    server.reset();
+    fs::remove_all(scratch.path / "quorlin");
+    fs::remove_all(scratch.path / "site");
+    // The assignment also empties the listing and its counter, so no entry of the previous case is
+    // carried over.
+    site = UpdateSite(scratch.path / "site");
+    Install(copyProgram);
   }
 
   // Extra arguments go between the action and the data folder: with a named version the command
@@ -474,16 +518,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Installation and server are dropped before their folders are removed, and the site is made
-    // anew only afterwards, because its constructor writes into the folder.
-    installation.reset();
-    server.reset();
-    fs::remove_all(scratch.path / "quorlin");
-    fs::remove_all(scratch.path / "site");
-    // The assignment also empties the listing and its counter, so no entry of the previous case is
-    // carried over.
-    site = UpdateSite(scratch.path / "site");
-    Install();
+    InstallAnew();
     // Runs after Install because preparing may write the server address into the installation. The
     // file numbers are taken after it, just before the update.
     c.prepare();
@@ -497,6 +532,66 @@
     EXPECT_FALSE(fs::exists(installation->data / "lib" / "added.cfv"));
     EXPECT_EQ(Backups(), std::vector<std::string>{});
     // A refused update must not stop the running system either.
+    EXPECT_FALSE(fs::exists(installation->data / "IPC" / "Terminate"));
+  }
+}
+
+TEST_F(UpdateProgramTest, UpdatesFromASiteServedOverTLS) {
+  Install();
+  TrustTestAuthority();
+  fs::path data = installation->data;
+  std::string changedActions = ReadFileText(data / "actions.cfg") + "# from the update\n";
+  site.AddDataFile("actions.cfg", changedActions);
+  site.AddDataFile("lib/added.cfv", "added by the update");
+  std::string newDigest = site.AddProgram("NEW PROGRAM");
+  Serve("good");
+
+  ProgramResult result = Update();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("Updated to version 9.1"), std::string::npos) << result.output;
+  TestContext context;
+  EXPECT_STREQ(FileDigestHex(context.ts, installation->program.c_str(), "sha256").text, newDigest.c_str());
+  EXPECT_EQ(ReadFileText(data / "actions.cfg"), changedActions);
+  EXPECT_EQ(ReadFileText(data / "lib" / "added.cfv"), "added by the update");
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"QuorlinCL.bak", "VedIvuzidarInfo/actions.cfg.bak"}));
+  // The production version, the list, two data files, the digest and the program, all of them from
+  // the TLS server. The order of the data files is left open.
+  std::vector<std::string> requests = server->Requests(6);
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.front(), "200 /production-version");
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("200 ", 0), 0u) << request;
+}
+
+TEST_F(UpdateProgramTest, ASiteWhoseCertificateIsNotAcceptedChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* tlsPair;
+    bool trustAuthority;
+  } cases[] = {
+      {"certificate of an unknown authority", "stranger", true},
+      {"certificate made out to another name", "misnamed", true},
+      // The pair of the test above: without the setting its authority is as unknown as any other.
+      {"authority not named in the preferences", "good", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallAnew();
+    if (c.trustAuthority) TrustTestAuthority();
+    // The update on offer is complete and sound, so the refusal can only come from the certificate.
+    site.AddDataFile("actions.cfg", "changed");
+    site.AddDataFile("lib/added.cfv", "added");
+    site.AddProgram("NEW");
+    Serve(c.tlsPair);
+    ino_t program = Inode(installation->program);
+    ino_t actions = Inode(installation->data / "actions.cfg");
+    ProgramResult result = Update();
+    EXPECT_EQ(result.exitCode, 255) << result.output;
+    // The connection ends before a request is answered.
+    EXPECT_EQ(server->Requests(), std::vector<std::string>{});
+    EXPECT_EQ(Inode(installation->program), program);
+    EXPECT_EQ(Inode(installation->data / "actions.cfg"), actions);
+    EXPECT_FALSE(fs::exists(installation->data / "lib" / "added.cfv"));
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(installation->data / "IPC" / "Terminate"));
   }
 }
@@ -533,13 +628,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.reset();
-    installation.reset();
-    fs::remove_all(scratch.path / "quorlin");
-    fs::remove_all(scratch.path / "site");
-    site = UpdateSite(scratch.path / "site");
     // A separate copy, because the cases change its mode or owner.
-    Install(true);
+    InstallAnew(true);
     // The update on offer is complete and sound, so the refusal can only come from the program's
     // permissions.
     site.AddDataFile("actions.cfg", "changed");
